Command buttons, check boxes and option buttons draw their caption without word wrap, so a caption wider than the control is cut off even when the control is tall enough for a second line. The operator then sees only part of the text. Such a caption should break between words and use the lines that the control's height allows. Explicit line breaks must keep working, and a control with room for only one line should look as it does today. The widget's own text must remain the model's caption, without the added breaks.

The shared base, `ButtonView`, creates its widget with `new WidgetT(&window)`, where `WidgetT` is a plain `QPushButton`, `QCheckBox` or `QRadioButton`. Qt's styles draw the label of these three widgets without `Qt::TextWordWrap`. A newline in the text starts a new line, but a space never does. The geometry comes from the model in twips, so the widget does not grow to fit its text either. A long caption in a narrow but tall button therefore loses its ends, with empty space above and below it.

None of the three classes has a word wrap property as `QLabel` does, so the breaks have to be put into the text that the style receives. The first question is where. One way is to insert them when the caption is copied from the model. The result would then go stale whenever the width or the font changed, and the view would have to react to those properties too and depend on the order in which they are copied. It would also leave a different string in `text()` than the model's `Caption()`, although a view is meant to keep no state of its own.

I prefer to do it when the widget describes itself to the style. In Qt 6 all three classes have a virtual `initStyleOption`, which their painting uses to fill a `QStyleOptionButton`. A small subclass, `CaptionWidget`, can call the base version and then replace only `option->text`. The breaks are then computed from the current size and font on each paint, with nothing cached, and `text()` keeps the whole caption. The override relies on Qt 6, since the Qt 5 function is not virtual. The conversion header already passes a `qsizetype` length to `QString::fromUtf8`, so Qt 6 is probably what the program builds against, and `override` makes a mismatch a compile error.

The available space differs by kind. A push button loses its frame and margins, while a check box or option button loses the indicator and its spacing. The style knows these rectangles as `SE_PushButtonContents`, `SE_CheckBoxContents` and `SE_RadioButtonContents`, and they are the ones it draws the label in. I pass the sub-element as a template parameter of `ButtonView`, so each concrete view names its own next to its widget type. Guessing a margin in pixels would go wrong as soon as the desktop style changed.

The wrapping itself is greedy. `WrapCaption` walks the text and remembers the last usable space. When the line up to the next space, newline or end is wider than the room, it turns that remembered space into a newline. Replacing a character in place keeps the length unchanged, so positions in `text` and `wrapped` stay equal. Measuring uses `Qt::TextShowMnemonic`, because an `&` that marks an access key is not drawn and should not count towards the width.

Height needs care as well. If a button is one line tall and its caption is a few pixels too wide, two lines would both be cut at the top or bottom, which is harder to read than a caption cut at the sides. So the number of breaks is limited to the lines that fit, minus one, minus the newlines the caption already has. When the limit is reached, the rest stays on the last line and may still be too wide.

As an example, take the caption "Save and close" in a font that averages 6 pixels a character with a line spacing of 13, and a contents rectangle 60 by 30. Today the style gets the 14 characters as one line of about 84 pixels and cuts it. With the new code 30 / 13 - 1 allows one break. "Save and" measures about 48 and fits, the whole text does not, and the space at position 8 becomes a newline, so the style draws "Save and" above "close". With a height of 20 the limit is 20 / 13 - 1, which is 0, so the loop never runs and the caption is drawn exactly as now.

Some smaller cases follow from the same loop. A single word wider than the room has no space to break at and stays whole. Leading spaces are not break points, so an indented caption does not start with an empty line. An explicit newline starts a fresh line for measuring. A widget that has no useful size yet may compute odd breaks, but they last only for that style option and are computed again at the next paint.

The rest of the view can stay as it is. `button_` remains a `WidgetT*`, so the focus policy and the click connection work unchanged. `CaptionWidget` has no `Q_OBJECT`, so its meta-object still reports the Qt class, and code that looks widgets up by type keeps finding them.

A test should pin down `text()` first: a narrow, tall button with a long caption must still report the caption without added newlines. The drawing can be checked by grabbing such a button and comparing it with a plain widget of the same size, font and state whose text has the newline written in. A second comparison at a height of one line, against a plain widget with the unbroken text, guards the limit. A check box case is worth having too, because its room differs from a push button's.

@@ -1,9 +1,14 @@
 // Command buttons, check boxes and option buttons. A click reaches the model
 // as the operator's click (MouseDown, focus, MouseUp, the kind's own action,
-// Click); the value the widget shows afterwards is the model's.
+// Click); the value the widget shows afterwards is the model's. A caption too
+// wide for its control is drawn on several lines where the height allows it.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "gui/control_view.h"
 #include "gui/form_window.h"
@@ -15,11 +20,52 @@
 namespace kenvar::gui {
 namespace {
 
-template <class ModelT, class WidgetT>
+// `text` with spaces turned into line breaks where a line would be wider than
+// `room`. It adds no line that `room` is too low for, so the last line may
+// still be too wide; a word is never split.
+QString WrapCaption(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  QString wrapped = text;
+  qsizetype breaks_left = room.height() / metrics.lineSpacing() - 1 - text.count(QChar(u'\n'));
+  qsizetype line = 0;    // where the current line starts
+  qsizetype space = -1;  // the last space it can break at
+  for (qsizetype at = 0; at <= text.size() && breaks_left > 0; ++at) {
+    const QChar ch = at < text.size() ? text[at] : QChar(u'\n');
+    if (ch != u' ' && ch != u'\n') continue;
+    if (space >= line &&
+        metrics.size(Qt::TextShowMnemonic, text.mid(line, at - line)).width() > room.width()) {
+      wrapped[space] = QChar(u'\n');
+      line = space + 1;
+      --breaks_left;
+    }
+    if (ch == u'\n') {
+      line = at + 1;
+    } else if (at > line && text[at - 1] != u' ') {
+      space = at;
+    }
+  }
+  return wrapped;
+}
+
+// A button that wraps its caption as it draws it, inside the style's
+// `kContents` rectangle; text() stays the model's caption.
+template <class WidgetT, QStyle::SubElement kContents>
+class CaptionWidget : public WidgetT {
+ public:
+  explicit CaptionWidget(QWidget* parent) : WidgetT(parent) {}
+
+ protected:
+  void initStyleOption(QStyleOptionButton* option) const override {
+    WidgetT::initStyleOption(option);
+    const QRect room = this->style()->subElementRect(kContents, option, this);
+    option->text = WrapCaption(option->text, option->fontMetrics, room.size());
+  }
+};
+
+template <class ModelT, class WidgetT, QStyle::SubElement kContents>
 class ButtonView : public ControlView {
  public:
   ButtonView(ModelT& model, FormWindow& window) : ControlView(model, window), model_(model) {
-    button_ = new WidgetT(&window);
+    button_ = new CaptionWidget<WidgetT, kContents>(&window);
     // The model moves the focus when it handles the click, in its order.
     button_->setFocusPolicy(Qt::TabFocus);
     QObject::connect(button_, &QAbstractButton::clicked, button_,
@@ -38,7 +84,8 @@
   WidgetT* button_;
 };
 
-class CommandButtonView : public ButtonView<ui::CommandButton, QPushButton> {
+class CommandButtonView
+    : public ButtonView<ui::CommandButton, QPushButton, QStyle::SE_PushButtonContents> {
  public:
   using ButtonView::ButtonView;
 
@@ -48,7 +95,7 @@
   }
 };
 
-class CheckBoxView : public ButtonView<ui::CheckBox, QCheckBox> {
+class CheckBoxView : public ButtonView<ui::CheckBox, QCheckBox, QStyle::SE_CheckBoxContents> {
  public:
   CheckBoxView(ui::CheckBox& model, FormWindow& window) : ButtonView(model, window) {
     button_->setTristate(true);
@@ -62,7 +109,8 @@
   }
 };
 
-class OptionButtonView : public ButtonView<ui::OptionButton, QRadioButton> {
+class OptionButtonView
+    : public ButtonView<ui::OptionButton, QRadioButton, QStyle::SE_RadioButtonContents> {
  public:
   OptionButtonView(ui::OptionButton& model, FormWindow& window) : ButtonView(model, window) {
     button_->setAutoExclusive(false);  // the model keeps one per group
